The accessor code spells out its failure rules by hand in several places. The fault point check is written four times, the index check twice and the test for a live key record twice, and a rejected row is counted by its own copy of the handle counting. The codes 5, 22, 28 and 34 appear as bare numbers. A change to one rule can therefore miss a copy and make accessors disagree. Please state each of these rules once and give the codes names. Results, error codes, counters and the order of the checks must stay as they are.

The failure behaviour of these accessors is a small contract: an injected fault gives 5, a wrong handle gives 22, a short marshal buffer gives 28 and an index past the elements gives 34. The code meets that contract today. The trouble is how it is written down, because the same few rules are spelled out wherever they are needed, and nothing ties the copies together.

The fault point is the clearest case. `record_of`, `value_handle`, `key_set` and `key_marshal` each call `detail::hit(detail::fp_accessor)`, record 5 with `fail` and return their own empty answer. Two of the copies carry `[[unlikely]]` and two do not, which shows how such copies drift apart. Only `record_of` explains why the check comes before the handle, although the other three depend on the same order.

The element accessors repeat a whole lookup. `element` and `element_state` both find the slot, both compare `i` with `s->elements.size()` and both record 34. They differ only in the last step, where one answers the address of the cell and the other its `state`. If somebody changed the bound in one of them, a caller could get an element whose state is refused, or the reverse.

The key record test exists in two forms. `key_record_of` checks the magic, the `key_record` flag and the descriptor, while `key_set` has its own chain with the magic, the flag and `owns(f)`. The difference is justified, because `key_set` receives a field and not a `RecordDesc`, so it cannot compare descriptors directly. The common part, whether the pointer is a live key record at all, has no reason to be written twice.

`value_handle` has a different awkwardness. It takes exactly two words, so `flag_value` passes `Word::flag_bits` twice to say that it accepts one kind, and a comment has to explain the trick. Its parameter list fixes the number of accepted words, although that number really belongs to each caller.

I keep the solution inside the anonymous namespace. A helper `faulted` counts the call at the fault point, records the code and answers whether the caller must stop. `element_of` performs the checked element lookup. `key_record_at` recognises a live key record, and `key_record_of` adds the descriptor comparison on top of it. The numbers become four constants with the errno name beside each one, so the link to the documented codes is easy to see.

I considered a single wrapper that takes a lambda and performs the fault check, the handle check and the body for every accessor. It would remove a few more lines, but the empty answers differ: a null pointer, 0, or nothing at all for `key_set`. `key_set` also has to do something before the fault check. A plain predicate leaves each function's control flow readable, so I prefer it.

I also considered taking `EIO` and the others from `<cerrno>`. The database interface documents the numbers themselves, and the front end receives them in a 32-bit word, so the values are part of the contract and should not come from whatever the build host defines. Explicit constants state that, and they need no new include.

For `value_handle` I make the accepted words template parameters and fold over them. `enum_value` then names `Word::enum_value` and `Word::rsl_boolean`, and `flag_value` names only `Word::flag_bits`. The condition for rejection stays the same: the cell is missing, or its word differs from every accepted word. A runtime list would also work, but the words are known at compile time at both calls, so the template costs nothing.

The order of side effects needs the most care. `hit` counts a call even when no fault is armed, so each accessor must still reach it exactly once, and `faulted` calls it once. In `key_set` the pending tag is consumed and recorded before the fault check, and it must stay first, because the comment there promises that a failing call consumes it too. I therefore replace only the lines after `set_tags.emplace_back`.

`row_record` has no error word, yet it counts a bad handle like the others. I let it call `bad_handle(nullptr)`. This is safe because `fail` tests the pointer before it writes, so only the counter moves. The comment above that condition, which says that failures are only counted, therefore remains true, and the comment on `bad_handle` now mentions the null case.

Take a counted array with three elements and a clear error word. Today `element_state` with `i` equal to 3 finds the slot, sees that 3 is not below the size 3, records 34 and returns 0, and `element` returns null with the same code. With the new lines both go through `element_of`, which records `k_err_index`, also 34, and returns null. `element_state` turns that into 0. With `i` equal to 2 both reach the last cell, as before.

For the key side, take `key_marshal` with a key of 12 bytes and `len` 8. The present lines pass the fault check, accept the record, build the bytes, record 28 and return 0 before the `memcpy`. The new lines do the same with `k_err_room`. If `key_set` gets a null `obj`, `cell_of` probably yields null for it, as its declaration promises for anything that is no value. The handle is then counted once and 22 is recorded, both now and afterwards.

A test should pin down that the two element accessors agree at the last valid index and one past it. It should also arm the accessor fault point and pass an invalid handle to a field accessor, an enumeration value, a key setter and a marshal, expecting 5 and an unchanged bad handle counter each time. A rejected row lookup should raise that counter by exactly one. The generated macros call `element`, `enum_value`, `key_set` and the rest by their declared signatures, and none of those signatures changes.

@@ -12,20 +12,32 @@
 
 namespace detail = zan::plat::detail;
 
-// Counts each rejected handle before recording 22 in the error word.
+// The codes a failing accessor leaves in the error word. The values are part of the interface.
+constexpr uint32_t k_err_fault = 5;     // EIO: the fault point made the call fail
+constexpr uint32_t k_err_handle = 22;   // EINVAL: the handle is not of the accessor's type
+constexpr uint32_t k_err_room = 28;     // ENOSPC: the key does not fit the buffer
+constexpr uint32_t k_err_index = 34;    // ERANGE: no element has this index
+
+// Counts the call at the accessor fault point and answers true, with the error word set, when
+// it is to fail. Callers ask this before they look at the handle, so an injected fault reports
+// 5 even for an invalid object.
+bool faulted(uint32_t* err) {
+    if (!detail::hit(detail::fp_accessor)) [[likely]]
+        return false;
+    fail(err, k_err_fault);
+    return true;
+}
+
+// Counts a rejected handle before recording it in the error word. With a null `err` the handle
+// is only counted.
 void bad_handle(uint32_t* err) {
     counters().bad_handles.fetch_add(1, std::memory_order_relaxed);
-    fail(err, 22);
+    fail(err, k_err_handle);
 }
 
 // The record behind `obj` if it is an instance of the record that owns field f.
 const Record* record_of(const FieldDesc& f, const void* obj, uint32_t* err) {
-    // The fault point is checked before the handle, so an injected fault reports 5 even for an
-    // invalid object.
-    if (detail::hit(detail::fp_accessor)) [[unlikely]] {
-        fail(err, 5);
-        return nullptr;
-    }
+    if (faulted(err)) return nullptr;
     const Record* r = record_at(obj);
     if (!r || !r->owns(f)) [[unlikely]] {
         bad_handle(err);
@@ -39,26 +51,40 @@
     return r ? &slot_at(*r, r->index_of(f)) : nullptr;
 }
 
-// Accepts a cell whose word is either a or b. Passing the same word twice, as flag_value does,
-// accepts one kind only.
-const Cell* value_handle(const void* handle, Word a, Word b, uint32_t* err) {
-    if (detail::hit(detail::fp_accessor)) [[unlikely]] {
-        fail(err, 5);
-        return nullptr;
-    }
+// Element i of array field f. An index past the elements fails with 34 and returns null.
+const Cell* element_of(const FieldDesc& f, const void* obj, uint32_t i, uint32_t* err) {
+    const Slot* s = slot_of(f, obj, err);
+    if (!s) return nullptr;
+    if (i >= s->elements.size()) {
+        fail(err, k_err_index);
+        return nullptr;
+    }
+    return &s->elements[i];
+}
+
+// Accepts a cell whose word is one of Words.
+template <Word... Words>
+const Cell* value_handle(const void* handle, uint32_t* err) {
+    if (faulted(err)) return nullptr;
     const Cell* c = cell_of(handle);
-    if (!c || (c->word != a && c->word != b)) [[unlikely]] {
+    if (!c || ((c->word != Words) && ...)) [[unlikely]] {
         bad_handle(err);
         return nullptr;
     }
     return c;
 }
 
-// Matches by magic, the key flag and pointer identity of the descriptor. It sets no error itself;
-// each caller decides what a miss means.
+// The key record behind `rec`, of any descriptor, matched by magic and the key flag. Like
+// key_record_of it sets no error itself; each caller decides what a miss means.
+Record* key_record_at(const void* rec) {
+    auto* r = static_cast<Record*>(const_cast<void*>(rec));
+    return r && r->magic == Record::k_magic && r->key_record ? r : nullptr;
+}
+
+// The same, but only a key record of this very descriptor (pointer identity).
 Record* key_record_of(const RecordDesc& rd, const void* rec) {
-    auto* r = static_cast<Record*>(const_cast<void*>(rec));
-    return r && r->magic == Record::k_magic && r->key_record && r->desc == &rd ? r : nullptr;
+    Record* r = key_record_at(rec);
+    return r && r->desc == &rd ? r : nullptr;
 }
 
 }  // namespace
@@ -93,24 +119,12 @@
 }
 
 const void* element(const FieldDesc& f, const void* obj, uint32_t i, uint32_t* err) {
-    const Slot* s = slot_of(f, obj, err);
-    if (!s) return nullptr;
-    // An index past the elements fails with 34 and returns null.
-    if (i >= s->elements.size()) {
-        fail(err, 34);
-        return nullptr;
-    }
-    return &s->elements[i];
+    return element_of(f, obj, i, err);
 }
 
 uint8_t element_state(const FieldDesc& f, const void* obj, uint32_t i, uint32_t* err) {
-    const Slot* s = slot_of(f, obj, err);
-    if (!s) return 0;
-    if (i >= s->elements.size()) {
-        fail(err, 34);
-        return 0;
-    }
-    return s->elements[i].state;
+    const Cell* c = element_of(f, obj, i, err);
+    return c ? c->state : 0;
 }
 
 uint32_t bound_value(const FieldDesc& f, const void* obj, uint32_t* err) {
@@ -151,12 +165,12 @@
 }
 
 uint32_t enum_value(const void* handle, uint32_t* err) {
-    const Cell* c = value_handle(handle, Word::enum_value, Word::rsl_boolean, err);
+    const Cell* c = value_handle<Word::enum_value, Word::rsl_boolean>(handle, err);
     return c ? c->num.u32 : 0;
 }
 
 uint32_t flag_value(const void* handle, uint32_t bit, uint32_t* err) {
-    const Cell* c = value_handle(handle, Word::flag_bits, Word::flag_bits, err);
+    const Cell* c = value_handle<Word::flag_bits>(handle, err);
     // A bit of 32 or more gives 0 without setting an error.
     return c && bit < 32 ? (c->num.u32 >> bit) & 1u : 0;
 }
@@ -167,7 +181,7 @@
     // The table is matched by pointer identity of its name data, and only index 0 or 1 is
     // accepted. There is no error word, so failures are only counted.
     if (!r || r->magic != Row::k_magic || r->table->name.data() != t.name || index >= 2) {
-        counters().bad_handles.fetch_add(1, std::memory_order_relaxed);
+        bad_handle(nullptr);
         return nullptr;
     }
     return r->records[index].get();
@@ -189,13 +203,10 @@
     // The pending tag is taken before the fault check, so every call consumes it, even one that
     // then fails.
     key_calls_of_thread().set_tags.emplace_back(f.name, detail::take_pending_tag());
-    if (detail::hit(detail::fp_accessor)) {
-        fail(err, 5);
-        return;
-    }
-    auto* r = static_cast<Record*>(rec);
+    if (faulted(err)) return;
+    Record* r = key_record_at(rec);
     const Cell* c = cell_of(obj);
-    if (!r || r->magic != Record::k_magic || !r->key_record || !r->owns(f) || !c || c->word != f.word) {
+    if (!r || !r->owns(f) || !c || c->word != f.word) {
         bad_handle(err);
         return;
     }
@@ -213,10 +224,7 @@
 }
 
 uint32_t key_marshal(const RecordDesc& rd, uint8_t* buf, const void* rec, uint32_t len, uint32_t* err) {
-    if (detail::hit(detail::fp_accessor)) {
-        fail(err, 5);
-        return 0;
-    }
+    if (faulted(err)) return 0;
     const Record* r = key_record_of(rd, rec);
     if (!r || !buf) {
         bad_handle(err);
@@ -226,7 +234,7 @@
     // A key longer than len fails with 28 and writes nothing. On success the return value is the
     // number of bytes written.
     if (bytes.size() > len) {
-        fail(err, 28);
+        fail(err, k_err_room);
         return 0;
     }
     std::memcpy(buf, bytes.data(), bytes.size());
